HideClipWait cannot safely be used again while something from an earlier wait is still pending. When the hide event ends a wait, that wait's time-out keeps running and can finish the next wait long before its own clip or time-out. Starting again during a wait is worse, because the earlier listener also stays registered. Each wait should end only on its own time-out or on a hide event from its own animator, and should leave nothing pending once it ends or is replaced. A replaced wait's callback still goes uncalled, and starting without a callback should just cancel the running wait.

HideClipWait::Start sets up two ways to end a wait: a listener on EventAnimationHideFinished and a sequence that calls Finish after the time-out. Both lambdas capture only this, and both call the same Finish. Neither says which wait it belongs to, so a callback left over from an earlier wait acts on whatever m_done holds when it fires.

Finish removes the listener whose token is in m_listener, clears the token and runs m_done. It does nothing about the sequence, because the handle to it is the local variable wait in Start, which is gone by then. The existing comment says the later of event and timer finds nothing to run. That is true only as long as nobody calls Start again before the timer fires.

Take a time-out of 2 seconds. The first Start is at 0 s and the event arrives at 0.5 s, so the first callback runs then. The second Start is at 1.5 s, and its clip would raise the event at 2.2 s. Today the first timer fires at 2.0 s, Finish finds the second callback in m_done, and the second hide is reported after half a second. With the new code the first timer is killed at 0.5 s, so the second wait ends at 2.2 s, or at 3.5 s if its event never comes.

Starting again during a wait leaves even more behind. Suppose callback A is started at 0 s and callback B at 1 s on the same animator, again with 2 seconds of time-out and no event. The second Start overwrites m_listener, so the token of A's listener is lost and that listener can no longer be removed by token. A's timer then runs B at 2.0 s, one second early. Finish removes B's listener, while A's stays on the list and calls Finish on every later event.

In the new code the second Start removes A's listener and kills A's timer at 1 s, and B runs at 3 s if no event comes. A is never called, which is already the outcome today because its callback is overwritten. I keep that on purpose: calling A from inside Start would run the caller's code at a moment where it has never run before, and a caller that starts over probably no longer wants the first answer.

The remaining question is where to keep the timer handle. A new member would be the obvious place, but the class declaration is shared with both wheel screens and I want to leave it alone. The three existing members hold the events handle, the token and the callback. I therefore store a small function object, PendingHide, in m_done. It carries the caller's callback together with the Sequence handle, and calling it calls the callback. Waiting() tests m_done for emptiness, so its answer keeps its meaning.

Another way would be to key the sequence by this instead of by the owner and kill it through KillTarget. That is shorter, but it changes which key the tween answers to, and an owner that kills its own tweens by key would then miss this one. I would have to check every owner for that. Holding the handle avoids the question, and SetTarget(&owner) stays exactly as it is, so the timer still dies with the owner.

The clean-up goes into one file-local function, Disarm, which both Start and Finish call. It removes the listener if the animator is still alive and the token is not 0, clears the token, and kills the timer if the std::function really holds a PendingHide. On a HideClipWait that has never been started, the token is 0 and m_done is empty, so Disarm does nothing.

In Start, Disarm has to run before m_events is overwritten, because the old listener sits on the old animator, which may be a different one from the new. In Finish, Disarm has to run before m_done is moved out, because the timer handle lives inside it. The callback is still taken out of m_done before it is called, so it sees Waiting() as false and may call Start itself without the finished wait interfering.

Finish can be called from the very callbacks that it now takes out. The listener case is already so today, and Invoke keeps its own reference to the function while it runs. The timer case is new: the sequence is killed from its own callback. The tween manager puts off freeing killed tweens until the outermost update returns, so the running lambda stays valid. Kill on a tween that is already gone is a no-op.

An empty callback needs its own branch. A PendingHide around an empty function would make Waiting() true and would throw when called. Today such a Start leaves m_done empty but still registers a listener and a timer that have nothing to do. Now Start cancels the previous wait and returns before it sets anything up. One limit remains: if the same animator raises the event of a replaced clip late, the new wait takes it as its own, since the event carries no argument to tell the two apart.

A test should pin down the two timelines above, checking that the second callback does not run at 2.0 s and does run at its own event or time-out. It should also check that ListenerCount on the event is 1 after a repeated Start and 0 once the wait ends, and that the manager's ActiveCount drops back after the event. Two more cases are worth having: a callback that calls Start again from inside itself, and a Start with an empty callback during a wait, after which Waiting() is false and the earlier callback never runs.

@@ -1,12 +1,16 @@
 /*
  * Shared helpers for the wheel's motion, hiding, colours, coin text and win effect. WheelTurn
  * keeps its state between frames: Begin sets the goal, Advance moves towards it, and the end angle
- * becomes the next start. HideClipWait joins an event and a timer into one callback.
+ * becomes the next start. HideClipWait joins an event and a timer into one callback; the first of
+ * them ends the wait and takes the other out, and a new Start replaces a wait still running, so
+ * nothing of one wait can end the next.
  */
 #include "meta/wheel/ui/WheelParts.h"
 
 #include <cmath>
+#include <functional>
 #include <sstream>
+#include <utility>
 
 #include "engine/scene/Component.h"
 #include "engine/scene/SceneObject.h"
@@ -16,6 +20,31 @@
 #include "modules/ui/adapters/ParticleEffect.h"
 
 namespace Korvo::Modules::FortuneWheel {
+
+namespace {
+
+// What HideClipWait::m_done holds during a wait: the caller's callback and the timer of the same
+// wait. Kept together so that whatever ends the wait can also find its timer.
+struct PendingHide {
+    std::function<void()> done;
+    engine::Sequence timer;
+
+    void operator()() const { done(); }
+};
+
+// Takes out the listener and the timer of the wait in `pending`. The callback itself is left in
+// place. Without a wait the token is 0 and `pending` is empty, and nothing happens.
+void Disarm(std::function<void()>& pending, const engine::Handle<FortuneWheelAnimatorEvents>& events,
+            engine::ListenerToken& listener) {
+    if (FortuneWheelAnimatorEvents* source = events.Get(); source && listener)
+        source->EventAnimationHideFinished.RemoveListener(listener);
+    listener = 0;
+    // This may run inside the timer's own callback; the manager frees killed tweens only after its
+    // update. A timer that is already gone ignores the call.
+    if (PendingHide* wait = pending.target<PendingHide>()) wait->timer.Kill();
+}
+
+}  // namespace
 
 void WheelTurn::Begin(float targetAngle, int fullCircles) {
     elapsed = 0.0f;
@@ -53,22 +82,29 @@
 
 void HideClipWait::Start(engine::Component& owner, FortuneWheelAnimatorEvents* events, float timeout,
                          std::function<void()> done) {
+    // A wait still running is replaced: its callback is dropped uncalled. This comes before m_events
+    // changes, since the old listener sits on the old animator.
+    Disarm(m_done, m_events, m_listener);
+    m_done = nullptr;
+    // Without a callback there is nothing to wait for.
+    if (!done) return;
     // Both callbacks below hold this object's address, so it must live as long as the owner's
     // listener and tween.
-    m_done = std::move(done);
     m_events = engine::Handle<FortuneWheelAnimatorEvents>(events);
     if (events) m_listener = events->EventAnimationHideFinished.AddListener([this] { Finish(); }, &owner);
-    engine::Sequence wait = engine::Tweens(owner.Rt()).NewSequence();
-    wait.AppendInterval(events ? timeout : 0.0f).AppendCallback([this] { Finish(); });
-    wait.SetTarget(&owner);
+    engine::Sequence timer = engine::Tweens(owner.Rt()).NewSequence();
+    timer.AppendInterval(events ? timeout : 0.0f).AppendCallback([this] { Finish(); });
+    timer.SetTarget(&owner);
+    // The timer's handle goes along with the callback, for Disarm to find.
+    m_done = PendingHide{std::move(done), timer};
 }
 
 void HideClipWait::Finish() {
-    if (FortuneWheelAnimatorEvents* events = m_events.Get(); events && m_listener)
-        events->EventAnimationHideFinished.RemoveListener(m_listener);
-    m_listener = 0;
-    // m_done is emptied before the call, so the later of event and timer finds nothing to run, and
-    // the callback already sees Waiting() as false.
+    // Whichever of event and timer comes first takes the other one out. This needs m_done intact,
+    // since the timer's handle is in there.
+    Disarm(m_done, m_events, m_listener);
+    // m_done is emptied before the call, so the callback already sees Waiting() as false and may
+    // start the next wait itself.
     if (auto done = std::move(m_done)) {
         m_done = nullptr;
         done();
